The upload tests check picture encoding too loosely. The 300 x 200 PNG case passes as long as the stored data is at least four bytes long and its second byte is a P, and the format of the history thumbnails is not checked at all. Please recognise both formats by their opening signature and check the thumbnails too. The preparation step should also be tested without pushing a screen: the type in different letter cases, the reduced and thumbnail sizes at different screen scales, history bytes, undecodable bytes and a missing signing text.

The existing checks on stored bytes are narrow. For the camera photo, the test asserts that there are at least two bytes and compares the first two with FF and D8. For the 300 x 200 picture, it asserts at least four bytes and then looks only at index 1, expecting the letter P. That second check proves very little, because the rest of the data can be anything.

Take the four bytes 00 50 00 00 as an example. Under the present lines they satisfy the PNG check, since the size is 4 and the second byte is 0x50, which is P. They are not a PNG at all. If the check compares the full eight-byte PNG signature, the same input is classified as neither format and the test fails, which is what its message about a PNG from the album promises.

The thumbnails have a gap of a different kind. The camera test decodes the cached thumbnail and checks that it is 200 by 150 pixels, but it would accept a PNG of that size just as well. The cache is declared to hold JPEG thumbnails whatever the picture's own type is. The PNG upload is the interesting case there, because the picture and its thumbnail must then be in different formats.

I therefore want one small helper, `encodingOf`, which answers "PNG", "JPEG" or "neither" from the opening bytes. It compares sizes before it compares contents, so an empty or short value gives "neither" and no separate size assertion is needed. Returning a name instead of a bool makes a failed `EXPECT_EQ` say which format was found. For JPEG I keep the two bytes that the camera test already compares, so that check is exactly as strict as before.

Decoding the bytes would be the obvious alternative, since the file has `decoded` for that. It does not answer the question, though: `gfx::Image::decode` tells PNG, JPEG and GIF apart internally and returns an image that does not say which one it was. The signature is the only thing a test can read here. `std::equal` does the comparison, so the file needs `<algorithm>`.

The other half of the work is the preparation itself. `zm::preparePicture` takes a plain `PictureToSearch` and returns a result, so it can be called without a screen, a clock or the sandbox service. Its contract is specific: PNG bytes for "png" in any case and JPEG otherwise, a thumbnail at the given screen scale, no thumbnail for a history picture, and an error when decoding or signing fails. Going through a pushed screen for each of these would be slower, and a failure would be harder to place.

I considered adding more rows to the table of answers for the type cases. That table is about which view follows which answer, and the sandbox appears to choose its answer by the picture's size, so extra rows would mix two concerns. A separate table of types, with a fixed 400 x 300 picture, keeps the encoding as the only thing that varies. I use "PNG", "png", "Png", "JPG" and "GIF". The last one matters because a type that is neither PNG nor JPEG must still go out as JPEG. In the same loop I can compare the prepared signature with `pictureSignature` for the same timestamp and the prepared bytes, which ties the signature to what is actually uploaded.

For the sizes I choose inputs whose results are exact. A 1600 x 1200 picture has a short side of 1200, so it is halved to 800 x 600. Its thumbnail is 100 x 75 pixels at scale 1 and 200 x 150 at scale 2. The 1200 x 1600 picture gives 600 x 800 and, at scale 2, a thumbnail of 150 x 200. A 400 x 300 picture is under the limit and keeps its size. I avoid ratios that would need rounding, because the rounding rule is not stated, and I keep all pictures at 4:3 or 3:4 so that the thumbnail frame has the same proportions as the picture.

Both results are decoded with the default scale of 1, so `size()` equals the pixel dimensions and can be compared directly with a `gfx::Size`. Each case checks the encoded bytes and not just the image object, because the bytes are what is sent and stored. A trace with the width and the screen scale tells the two 1600 x 1200 cases apart when one of them fails.

A history picture follows other rules. The input carries a null image and the stored JPEG bytes, and the prepared bytes must equal the stored ones exactly, since encoding them again would lose quality each time. The thumbnail must be empty, and the picture must be made from the bytes, so its width is 400. Replacing the stored bytes with 1, 2, 3 must then give an error, because there is no picture in them to decode.

The missing signing text belongs at the end of `PreparationRules`, where the settings file has just been replaced by one without it. At that point `pictureSignature` already gives nothing. Asking for a prepared picture in the same state shows that the failure reaches the result of `preparePicture`, instead of leaving a picture with an empty signature. I have to keep this after the rewritten settings, and the picture there is an ordinary 400 x 300 one, so that the signing text is the sole reason to fail.

To build these inputs I add `preparationInput`, a free function that fills in the image, the type, a fixed timestamp and a screen scale that defaults to 1. It needs nothing from the fixture, so the suite class can stay as it is. The history test sets `historyBytes` on the returned value, since it is the only one that needs that field. Nothing in the program itself changes; the result is stricter checks on the stored formats and direct coverage of the preparation.

@@ -10,6 +10,8 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 namespace picturetest {
 namespace {
@@ -21,6 +23,26 @@
 gfx::ImageRef decoded(const fnd::Value& stored) {
     auto image = gfx::Image::decode(stored.bytes());
     return image ? *image : nullptr;
+}
+
+// The encoding that the opening bytes announce: "PNG", "JPEG" or "neither".
+std::string encodingOf(const fnd::Bytes& bytes) {
+    const fnd::Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const fnd::Bytes jpeg{0xFF, 0xD8};
+    const auto opensWith = [&](const fnd::Bytes& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    return opensWith(png) ? "PNG" : opensWith(jpeg) ? "JPEG" : "neither";
+}
+
+// What a preparation starts from, for the tests that need no screen.
+zm::PictureToSearch preparationInput(gfx::ImageRef image, const std::string& type, double screenScale = 1) {
+    zm::PictureToSearch input;
+    input.image = std::move(image);
+    input.imageType = type;
+    input.timestamp = "2013-05-04 09:08:07";
+    input.screenScale = screenScale;
+    return input;
 }
 
 std::vector<std::string> rowTitles(Screen& screen) {
@@ -81,16 +103,14 @@
     ASSERT_EQ(pictures->allKeys(), std::vector<std::string>{"2013-05-04 09:08:07"});
     ASSERT_EQ(thumbnails->allKeys(), std::vector<std::string>{"2013-05-04 09:08:07"});
     const fnd::Value uploaded = pictures->objectForKey("2013-05-04 09:08:07");
-    // The size is asserted first because the next lines index the bytes directly. A JPEG opens
-    // with the bytes FF D8.
-    ASSERT_GE(uploaded.bytes().size(), 2u);
-    EXPECT_EQ(uploaded.bytes()[0], 0xFF) << "JPEG";
-    EXPECT_EQ(uploaded.bytes()[1], 0xD8);
+    EXPECT_EQ(encodingOf(uploaded.bytes()), "JPEG");
     auto stored = decoded(uploaded);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pixelWidth(), 800);
     EXPECT_EQ(stored->pixelHeight(), 600);
-    auto thumbnail = decoded(thumbnails->objectForKey("2013-05-04 09:08:07"));
+    const fnd::Value storedThumbnail = thumbnails->objectForKey("2013-05-04 09:08:07");
+    EXPECT_EQ(encodingOf(storedThumbnail.bytes()), "JPEG");
+    auto thumbnail = decoded(storedThumbnail);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 200) << "100 x 75 points at the screen's scale";
     EXPECT_EQ(thumbnail->pixelHeight(), 150);
@@ -140,11 +160,11 @@
         home()->popToRootViewControllerAnimated(false);
     }
     // The 300 x 200 case was answered with an empty array and is in the cache all the same: a
-    // picture is stored even when nothing matched it. The second byte of a PNG's fixed signature
-    // is the letter P.
+    // picture is stored even when nothing matched it.
     const fnd::Value png = zm::pictureSearchImageCache()->objectForKey("p300");
-    ASSERT_GE(png.bytes().size(), 4u);
-    EXPECT_EQ(png.bytes()[1], 'P') << "a PNG from the album is uploaded as PNG";
+    EXPECT_EQ(encodingOf(png.bytes()), "PNG") << "a PNG from the album is uploaded as PNG";
+    const fnd::Value pngThumbnail = zm::pictureSearchThumbnailCache()->objectForKey("p300");
+    EXPECT_EQ(encodingOf(pngThumbnail.bytes()), "JPEG") << "the thumbnail of a PNG is a JPEG all the same";
 }
 
 TEST_F(PictureUploadTest, AFailedUploadIsSentAgainWithTheSameTimeAndSignature) {
@@ -269,6 +289,67 @@
     // which shows that the settings are read again and not kept from the first call.
     writeBundleFile("settings.json", R"({"security": {"aesPassphrase": "SandboxTextCipherPassphrase-30"}})");
     EXPECT_FALSE(zm::pictureSignature("t", {1})) << "no signing text";
+    EXPECT_FALSE(zm::preparePicture(preparationInput(picture(400, 300), "JPG")).ok()) << "so nothing is prepared";
+}
+
+TEST_F(PictureUploadTest, APictureIsPreparedInTheEncodingOfItsType) {
+    struct Case {
+        const char* type;
+        const char* encoding;
+    };
+    const Case cases[] = {{"PNG", "PNG"}, {"png", "PNG"}, {"Png", "PNG"}, {"JPG", "JPEG"}, {"GIF", "JPEG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto input = preparationInput(picture(400, 300), c.type);
+        const auto result = zm::preparePicture(input);
+        ASSERT_TRUE(result.ok());
+        const zm::PreparedPicture& prepared = *result;
+        EXPECT_EQ(encodingOf(prepared.bytes), c.encoding);
+        EXPECT_EQ(encodingOf(prepared.thumbnail), "JPEG");
+        EXPECT_EQ(prepared.signature, zm::pictureSignature(input.timestamp, prepared.bytes));
+    }
+}
+
+TEST_F(PictureUploadTest, PreparationReducesThePictureAndScalesItsThumbnail) {
+    struct Case {
+        int width, height;
+        double screenScale;
+        gfx::Size reduced, thumbnail;  // in pixels
+    };
+    const Case cases[] = {
+        {1600, 1200, 1, {800, 600}, {100, 75}},
+        {1600, 1200, 2, {800, 600}, {200, 150}},
+        {1200, 1600, 2, {600, 800}, {150, 200}},
+        {400, 300, 1, {400, 300}, {100, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide at scale " << c.screenScale);
+        const auto result = zm::preparePicture(preparationInput(picture(c.width, c.height), "JPG", c.screenScale));
+        ASSERT_TRUE(result.ok());
+        const zm::PreparedPicture& prepared = *result;
+        const auto uploaded = decoded(prepared.bytes), thumbnail = decoded(prepared.thumbnail);
+        ASSERT_TRUE(uploaded);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(uploaded->size(), c.reduced);
+        EXPECT_EQ(thumbnail->size(), c.thumbnail);
+    }
+}
+
+TEST_F(PictureUploadTest, AHistoryPictureIsPreparedFromItsStoredBytes) {
+    const auto stored = picture(400, 300)->jpegRepresentation(0.5);
+    ASSERT_TRUE(stored);
+    auto input = preparationInput(nullptr, "JPG");
+    input.historyBytes = *stored;
+    const auto result = zm::preparePicture(input);
+    ASSERT_TRUE(result.ok());
+    const zm::PreparedPicture& prepared = *result;
+    EXPECT_EQ(prepared.bytes, *stored) << "not encoded again";
+    EXPECT_TRUE(prepared.thumbnail.empty());
+    ASSERT_TRUE(prepared.picture);
+    EXPECT_EQ(prepared.picture->pixelWidth(), 400);
+
+    input.historyBytes = fnd::Bytes{1, 2, 3};
+    EXPECT_FALSE(zm::preparePicture(input).ok()) << "these bytes are no picture";
 }
 
 TEST_F(PictureUploadTest, AnswerReading) {
